terminal_run replaces a too small timeout_ms and says so, but accepts a value above the terminal's 900000 ms maximum without comment. State the maximum in the parameter description, run longer requests with it, and tell the model in the answer, so it can plan long jobs.

The run tool corrects timeout_ms in one direction only. A value below kSmallestTimeoutMs is replaced by kDefaultRunTimeoutMs and recorded in note, which the comment there says reaches the answer. There is no upper check, although QvVirtualTerminal declares kMaxTimeoutMs as 900000. The terminal probably shortens a longer limit by itself, but nothing here tells the model. The parameter description gives the default of 120000 and no maximum, so a model that asks for twenty minutes has no reason to expect less.

I handle the upper case next to the lower one, because the requested value is still known there and note is already the channel for such corrections. Refusing the call would be stricter, but it would cost the model a round trip for a request that can still do useful work, and the small case does not refuse either. An oversized value becomes the maximum and not the default, since the caller clearly wants a long run. I take the number from QvVirtualTerminal::kMaxTimeoutMs for the check, the note and the description, so the three cannot drift apart.

Both corrections now need the same sentence with a different problem and a different number, so a small helper, timeoutNote, builds it. The wording for small values must come out exactly as it is today. Because the helper receives the limit in use, the default is no longer written out by hand in the note, and the comment on kDefaultRunTimeoutMs has to mention only the description.

With timeout_ms=1200000, the present lines leave timeoutMs at 1200000 and note empty. The new lines set timeoutMs to 900000, and note reads "timeout_ms=1200000 超过上限, 已按 900000 ms 处理" after the usual marker. With timeout_ms=30, both give 120000 and the same 太小 text. A test should pin down both of these, and also that exactly 900000 adds no note while 900001 does.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The same number is written out in the tool's description and in the note about small limits;
-// change them together.
+// The same number is written out in the tool's description; change them together.
 constexpr int kDefaultRunTimeoutMs = 120000;
 // Below this a time limit is taken for a mistake (seconds meant) and the default is used.
 constexpr int kSmallestTimeoutMs = 1000;
+
+// Tells the model that its time limit was replaced: what it asked for, why not, what is used.
+std::string timeoutNote(int asked, const std::string& problem, int used)
+{
+    return "\n[提示] timeout_ms=" + std::to_string(asked) + " " + problem + ", 已按 " + std::to_string(used) +
+        " ms 处理";
+}
 
 } // namespace
 
@@ -58,7 +64,8 @@
     // These names must match the ones call() reads from the arguments.
     define.parameters = {
         makeParam("command", ParamString, "要执行的命令"),
-        makeParam("timeout_ms", ParamNumber, "超时毫秒(默认 120000; 到点强杀)"),
+        makeParam("timeout_ms", ParamNumber,
+            "超时毫秒(默认 120000; 最长 " + std::to_string(QvVirtualTerminal::kMaxTimeoutMs) + "; 到点强杀)"),
     };
     define.required = {"command"};
     setToolDefine(define);
@@ -86,8 +93,12 @@
     // A timeout_ms of 30 runs with 120000 and the answer says so. A missing one got the default
     // above and adds no note.
     if (timeoutMs < kSmallestTimeoutMs) {
-        note = "\n[提示] timeout_ms=" + std::to_string(timeoutMs) + " 太小, 已按 120000 ms 处理";
+        note = timeoutNote(timeoutMs, "太小", kDefaultRunTimeoutMs);
         timeoutMs = kDefaultRunTimeoutMs;
+    } else if (timeoutMs > QvVirtualTerminal::kMaxTimeoutMs) {
+        // A long run is wanted here, so it gets the longest one there is and not the default.
+        note = timeoutNote(timeoutMs, "超过上限", QvVirtualTerminal::kMaxTimeoutMs);
+        timeoutMs = QvVirtualTerminal::kMaxTimeoutMs;
     }
     std::string error;
     QvVirtualTerminal* terminal = terminals->acquire(std::string(), error);
